When a Tab-order test fails, its message lists the widgets, but those without an object name appear only as their class. A form with several unnamed line edits reads "QLineEdit > QLineEdit", which does not show which field is out of place. Unnamed widgets without button text should carry a short hint that helps identify them in the dialog. Other entries should read as they do today.

WidgetNames starts each entry with objectName() and falls back to the class name when that is empty. Only a QAbstractButton gets anything more, namely its text in parentheses. An unnamed input widget is therefore reduced to its class name, and two unnamed line edits in one dialog give the same entry. An unnamed button with an icon and no text is little better, because it reads "QToolButton()". The tests print this string when an assertion on the result of TabChain fails, so the message is weakest exactly where the reader needs to know which control is misplaced.

I could ask every dialog to set object names, but that changes program code for the sake of a test message. A running number per class would separate the entries, yet it would only repeat their order in the list and say nothing about the dialog. The widget already offers better sources. The accessible name comes first, since it is text written for that widget. Next comes the text of a QLabel whose buddy() is the widget, which is what a person reads beside the field. The last resort is the position of the widget's top-left corner in its window, which can be computed without any preparation in the dialog.

The hint goes in square brackets, so it cannot be mistaken for button text in parentheses. Take an unnamed line edit whose buddy label says "Server:", followed by an unnamed line edit with neither label nor accessible name, located at x 120 and y 48. Today they give "QLineEdit > QLineEdit", and with the hint they give "QLineEdit[Server:] > QLineEdit[at 120,48]". An unnamed, textless tool button at 8,8 changes from "QToolButton()" to "QToolButton()[at 8,8]". A named button such as "okButton(OK)" stays as it is, and so does an unnamed button that has text, because its text already identifies it.

The condition has to look at the object name before the class name replaces it, so I keep that fact in a variable. A label may hold rich text, so I read it through ShownText, which keeps markup out of the message, and I skip a label that shows no text. A mnemonic ampersand in a label stays, just as button text is taken as it stands. The position is only meaningful once the window has been laid out. That should hold for lists from TabChain, which needs a shown window. The comment on WidgetNames gives "okButton(OK) > QLineEdit" as its example, so it has to change too.

A test should pin down the order of the three sources with one unnamed line edit for each, and check that an accessible name wins over a buddy label. It should also cover a named widget and an unnamed button with text, both without brackets, and an unnamed button without text, which gets them. For the position case, placing the widget with an explicit move() avoids depending on the style's layout margins.

@@ -146,6 +146,28 @@
     return ended();
 }
 
+namespace {
+// Helps to find a widget without an object name in its window: its accessible name, else the text
+// of the label it is the buddy of, else the position of its top left corner in the window.
+QString WidgetHint(const QWidget* pWidget)
+{
+    if (!pWidget->accessibleName().isEmpty())
+        return pWidget->accessibleName();
+    QWidget* pWindow = pWidget->window();
+    const QList<QLabel*> listLabels = pWindow->findChildren<QLabel*>();
+    for (const QLabel* pLabel : listLabels)
+    {
+        if (pLabel->buddy() != pWidget)
+            continue;
+        const QString strLabel = ShownText(pLabel);
+        if (!strLabel.isEmpty())
+            return strLabel;
+    }
+    const QPoint pos = pWidget->mapTo(pWindow, QPoint(0, 0));
+    return QStringLiteral("at %1,%2").arg(pos.x()).arg(pos.y());
+}
+} // namespace
+
 // Presses Tab up to nMaxPresses times from pStart and records each newly focused widget. It stops
 // when focus is lost, comes back to pStart or leaves the window.
 QList<QWidget*> TabChain(QWidget* pStart, int nMaxPresses)
@@ -173,17 +195,22 @@
 }
 
 // Uses each widget's object name, or its class name when that is empty, plus the text of buttons,
-// joined with " > ". For example: "okButton(OK) > QLineEdit".
+// joined with " > ". A widget with neither an object name nor button text also gets its hint in
+// square brackets. For example: "okButton(OK) > QLineEdit[Server:] > QLineEdit[at 120,48]".
 QString WidgetNames(const QList<QWidget*>& listWidgets)
 {
     QStringList listNames;
     for (const QWidget* pWidget : listWidgets)
     {
         QString strName = pWidget->objectName();
-        if (strName.isEmpty())
+        const bool bUnnamed = strName.isEmpty();
+        if (bUnnamed)
             strName = QString::fromLatin1(pWidget->metaObject()->className());
-        if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+        const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget);
+        if (pButton != nullptr)
             strName += QStringLiteral("(%1)").arg(pButton->text());
+        if (bUnnamed && (pButton == nullptr || pButton->text().isEmpty()))
+            strName += QStringLiteral("[%1]").arg(WidgetHint(pWidget));
         listNames.append(strName);
     }
     return listNames.join(QStringLiteral(" > "));
